When a blurred region keeps some of its sides from one call to the next, `RegionBlur::blur` still blurs the pixels along those sides again, although the picture under both regions is unchanged and they come out the same. A region that does not move at all pays for its whole border every frame. The work is also cut into thin leftover tiles that read far more than they keep, and it goes on after the picture is known to differ. Make the reuse cost follow what really moved. The pixels and what `reused()` and `taken()` report must stay as they are.

When the last blur can serve again, `blur` computes `inner` as both regions outset by `-reach` and intersected, and hands it to `blur_from_last`. That function takes everything outside `inner` as the rest and blurs it anew. `inner` stays `reach` away from all four sides of both regions, whether or not a side has moved. So a border `reach` wide is always blurred again, even when the new region equals the last one.

That is more careful than it needs to be. The blur of a region clamps the picture at the region's sides. A pixel near the left side depends on the picture within `reach` of it and on where the left side lies. If the left side is at the same x in both calls and the picture is the same, both blurs compute the same value there. Only a side that moved changes the clamping, and with it the pixels within `reach` of it.

The tile code already relies on this property. Each tile is blurred from `keep.outset(reach).intersect(region)`, a smaller buffer that ends at the region's side, and the result is taken as what the whole blur would give. Reusing the last blur up to a side that stayed makes the same assumption: two buffers with a common side, whose other sides lie beyond the reach, agree near that side. I therefore add no new requirement on `gaussian_blur`.

Take a last region of {100, 100, 500, 400}, the same region again, and a reach of 20 for the sake of the example. Today `inner` is {120, 120, 480, 380}, which is 93,600 of the region's 120,000 pixels. The other 26,400 pixels are cut into 14 tiles and blurred, only to write back the values that `blurred_` already holds. With the part that serves reaching up to the sides that stayed, it is the whole region, and there is no tile to blur.

Now let only the right side move, from 500 to 504. Today the rest is 27,600 pixels, again in 14 tiles. The new computation gives {100, 100, 480, 400} as the part that serves, because only the right edge is pulled in by the reach. What remains is the strip {480, 100, 504, 400}, which is 7,200 pixels in two tiles. This is the common case for a box that follows a detection and changes on one side.

The comparison with the kept picture has to cover what the larger part reads, so I check that it still does. Along a side that moved, growing the part by `reach` returns to the nearer of the two sides. Along a side that stayed, growing it would go past the region, where the kept copy holds nothing of use and the picture may end. So `read` has to be cut at the region. After that cut, `read` is exactly the intersection of the two regions, which is also what growing `inner` by `reach` gives today.

This equality settles what callers notice. The same pixels are compared as before, so a changed pixel makes the reuse fail in the same cases. The test that `inner` is not empty and covers at least half the region stays as it is, so `reused()` gives the same answer. `same_` also keeps its value, and with it what `keep_source` can rely on; the triangle censor calls `keep_source` with its picture.

`taken_` needs more thought, because the call now takes pixels from a larger part than `inner`. The contract of `taken()` says that the blur there is the picture's own blur, and along a clamped side it is not. A caller that carries over results derived from the blur probably relies on that wording. I leave `taken_` as `*inner` and put the reason in a comment beside the call. Reporting the larger rectangle would be a change of meaning rather than a saving.

I could also loosen the half-area test and reuse a region that did not move even when `inner` is empty. Then `reused()` would be true while `taken()` is empty, and more calls would count as reuse than today. That is a separate decision about the interface, so I keep the present condition and only make an accepted reuse cheaper.

The second cost is in the way the rest is cut. The loops step by `kTile` and leave whatever remains as a tile of its own. In the first example the column on the left is 260 rows high, so it is cut into 128, 128 and 4 rows. The last tile keeps 20 by 4 pixels but reads {100, 356, 140, 400}, which is 1,760 pixels for 80 of its own. Making the tiles equal without reducing their number would not help, because each tile pays for the reach around it.

So I round the number of tiles along a side to the nearest whole number, with at least one, and divide the length evenly. A length of 260 becomes two tiles of 130, and 300 becomes two of 150. Rounding lets a tile grow to 191 pixels along a side, which still leaves several tiles to run at once on a long side. The product of length and index is computed in 64 bits, so that a very long side cannot overflow. An empty part adds no tile, which matters because `around` returns empty rectangles wherever a side stayed.

The third cost arises when the picture turns out to differ. The tiles run beside `compare`, and the present comment already says that they are in vain should a later row differ. Nothing stops them, though: each remaining tile is still blurred before the function returns false. Each tile can check `differs` first and return. Skipping is safe, because a tile is skipped only once `differs` is true, and then the function returns `!differs.load()`, which is false, so the whole region is blurred anew. Relaxed ordering is enough, since a late reading costs one tile of work and nothing else.

With an empty tile list there is nothing to run beside the comparison, so `compare` can then be called directly instead of through `run_both`. The tiles still write only outside the part that serves, so running both at once stays free of conflicts. The existing comment speaks of the common part, and I reword it to name the part that serves.

A test should compare each result, pixel for pixel, with a fresh `gaussian_blur` of the same region. Useful steps are a region that stays, one where a single side moves in or out, one where two adjoining sides move, and one that shifts as a whole. Each step should also check that `taken()` is still the part beyond the reach of all the sides. One more step should change a pixel right beside a side that stayed and expect `reused()` to be false. That pins down the cut of `read` at the region, which is where a mistake would show as stale pixels.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "canvas/band_runner.hpp"
 #include "canvas/blur.hpp"
@@ -13,13 +14,51 @@
 namespace tessaly::canvas {
 namespace {
 
-// The side of the tiles in which the pixels near a region's sides are blurred anew.
+// About the side of the tiles in which the pixels near a region's moved sides are blurred anew.
 constexpr std::int32_t kTile = 128;
+
+// How many tiles a length of pixels is cut into: the nearest whole number, at least one, so that no thin
+// tile is left over, which would read the whole reach around it for a few pixels of its own.
+std::int32_t tiles_along(std::int32_t length) {
+  return std::max(std::int32_t{1}, (length + kTile / 2) / kTile);
+}
+
+// Adds `part`, cut into even tiles of about kTile a side, to `tiles`; nothing for an empty part.
+void cut_tiles(const IRect& part, std::vector<IRect>& tiles) {
+  if (part.is_empty()) return;
+  const std::int32_t columns = tiles_along(part.width()), rows = tiles_along(part.height());
+  // How far from the part's side tile k of `count` begins (and the one before it ends).
+  const auto cut = [](std::int32_t length, std::int32_t count, std::int32_t k) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(length) * k / count);
+  };
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::int32_t top = part.top + cut(part.height(), rows, r);
+    const std::int32_t bottom = part.top + cut(part.height(), rows, r + 1);
+    for (std::int32_t c = 0; c < columns; ++c) {
+      tiles.push_back(
+          {part.left + cut(part.width(), columns, c), top, part.left + cut(part.width(), columns, c + 1), bottom});
+    }
+  }
+}
 
 // Pixel (x, y) of rows of `stride` pixels from `first`.
 template <class P>
 P* pixel_in(P* first, std::size_t stride, std::int32_t x, std::int32_t y) {
   return first + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+
+// Where the blur of `last` serves as the blur of `region` too, over the same picture: what the two have in
+// common, less the reach of each side that moved. Along a side that stayed, both blurs clamp the picture at
+// the same place, and their pixels are the same up to the side.
+IRect serving_part(const IRect& last, const IRect& region, std::int32_t reach) {
+  const auto low = [reach](std::int32_t before, std::int32_t now) {
+    return before == now ? now : std::max(before, now) + reach;
+  };
+  const auto high = [reach](std::int32_t before, std::int32_t now) {
+    return before == now ? now : std::min(before, now) - reach;
+  };
+  return {low(last.left, region.left), low(last.top, region.top), high(last.right, region.right),
+          high(last.bottom, region.bottom)};
 }
 
 const Pixel* pixel_at(const Image& image, std::int32_t x, std::int32_t y) {
@@ -55,7 +94,9 @@
     const auto inner = last.outset(-reach).intersect(region.outset(-reach));
     // Less than half the region in common: blurring it whole costs little more than the comparison.
     if (inner && !inner->is_empty() && 2 * detail::area_of(*inner) >= detail::area_of(region)) {
-      reused_ = blur_from_last(image, region, *inner, s, reach);
+      // Along the sides that stayed, more of the last blur serves than `inner`. It is left out of taken_: the
+      // blur there is the picture's clamped at the side, not the picture's own.
+      reused_ = blur_from_last(image, region, serving_part(last, region, reach), s, reach);
       if (reused_) {
         taken_ = *inner;
         same_ = inner->outset(reach);
@@ -75,9 +116,10 @@
 
 bool RegionBlur::blur_from_last(const Image& image, const IRect& region, const IRect& inner, float sigma,
                                 std::int32_t reach) {
-  // The picture's pixels that the common part's blur reads, against those kept. A picture that changed
+  // The picture's pixels that the blur of `inner` reads, against those kept: none beyond the region's sides,
+  // where `inner` goes up to a side that stayed and the blur clamps the picture. A picture that changed
   // mostly shows it at once, in the first row.
-  const IRect read = inner.outset(reach);
+  const IRect read = inner.outset(reach).intersect(region).value_or(inner);
   const auto row_bytes = static_cast<std::size_t>(read.width()) * sizeof(Pixel);
   const auto stride = static_cast<std::size_t>(width_);
   const auto same_row = [&](std::int32_t y) {
@@ -97,17 +139,14 @@
                    }
                  });
   };
-  // The rest, the pixels near either region's sides, in tiles blurred at once: each from the picture
-  // within reach of it, cut at the region's sides, where the whole blur clamps the picture too.
+  // The rest, the pixels near the sides that moved, in tiles blurred at once: each from the picture within
+  // reach of it, cut at the region's sides, where the whole blur clamps the picture too.
   std::vector<IRect> tiles;
-  for (const IRect& rest : region.around(inner)) {
-    for (std::int32_t y = rest.top; y < rest.bottom; y += kTile) {
-      for (std::int32_t x = rest.left; x < rest.right; x += kTile)
-        tiles.push_back({x, y, std::min(x + kTile, rest.right), std::min(y + kTile, rest.bottom)});
-    }
-  }
+  for (const IRect& rest : region.around(inner)) cut_tiles(rest, tiles);
   const auto blur_tiles = [&] {
     run_parts(tiles.size(), [&](std::size_t i) {
+      // Once a row is known to differ, no tile is of use any more.
+      if (differs.load(std::memory_order_relaxed)) return;
       const IRect& keep = tiles[i];
       const IRect from = keep.outset(reach).intersect(region).value_or(keep);
       ScratchBuffer<Pixel> out(static_cast<std::size_t>(detail::area_of(from)), ScratchBuffer<Pixel>::ForOverwrite{});
@@ -120,9 +159,13 @@
       }
     });
   };
-  // The tiles write only pixels beyond the common part: both at once, the tiles in vain should a later row
-  // differ (the whole region is blurred anew then).
-  run_both(compare, blur_tiles);
+  // The tiles write only pixels beside `inner`: both at once, the tiles begun by then in vain should a later
+  // row differ (the whole region is blurred anew then). A region that stayed has no tiles.
+  if (tiles.empty()) {
+    compare();
+  } else {
+    run_both(compare, blur_tiles);
+  }
   return !differs.load();
 }
 
